PelmoLinePattern is supposed to throw std::logic_error for any pattern outside its form, but it accepts some. An empty pattern and a bare ".*" construct with zero groups, so taking the first group of a search result is undefined behaviour. A literal with a line feed or carriage return is accepted too, although it can never match. Both cases should be refused at construction. The error text should also show the whole pattern rather than its unread remainder, with line breaks kept readable, and name the real fault, with its offset for unsupported syntax or a line break. Accepted patterns must keep matching as they do.

The header promises that the constructor throws std::logic_error for a pattern outside the form [.*]LITERAL(.*)LITERAL(.*)...(.*). The constructor enforces this inside a loop that runs while pattern is not empty, so all checks depend on there being something left to read. That condition is the cause of the first gap: a pattern that is already empty when the loop is reached gets no check at all.

Two inputs get there. The empty string does so directly, and ".*" does so because the leading anything prefix is removed first. Both leave literals empty, so groupCount() is 0 and search() returns an empty vector. The model reader takes element [0] of the search result for bone, node and node animation names, and on an empty vector that is undefined behaviour. The comment above search() tells callers to expect empty groups, but it does not prepare them for having no groups.

The second gap is in the literals. The constructor rejects regular expression syntax in them, but not "\r" or "\n". search() cuts the line at exactly those two characters and looks for the literals inside one stretch at a time, so a literal containing either of them cannot be found. For example, "Bone -\n(.*)" searched in "Bone -\narm" gives one empty string today, because the stretches are "Bone -" and "arm". An ECMAScript search would give "arm". The result looks like an ordinary line that does not match, so the mistake in the pattern stays hidden.

I could make search() honour line breaks in literals instead. However, its right-to-left placement relies on the whole match lying in one stretch. Once a literal may cross a break, each group has to be checked for breaks separately, and the rightmost position of a later literal is no longer always the correct one. That is a lot of machinery for a class that matches single lines. Refusing such a literal fits the existing contract and turns the assumption in search() into something the constructor guarantees.

The messages have a related weakness. The loop consumes pattern as it goes, and the exception quotes whatever is left. For "Bone - (.*) End" the text ends with only " End", which is hard to trace back to a definition. For "Bone - ([a-z]*)" no "(.*)" is found, so the error says that the pattern must end with a group, although the real fault is the unsupported syntax. The comment on the constants says that patterns may be built at namespace scope before main(). An exception there ends the program, so its message is probably the only clue a developer gets.

For the missing check I prefer a do/while loop to a separate test after the loop. The body then runs once even on an empty rest, finds no group, and reports that the pattern must end with one. A valid pattern still leaves the loop as soon as its last group is consumed, so the extra round affects only "" and ".*". The pattern "(.*)" remains valid: its literal is empty, but the group is found at position 0.

To name the right fault, I take the literal first and check its characters before I look at whether a group was found. When find() returns npos, substr(0, end) is simply the whole rest, so the same code covers both situations. "Bone - ([a-z]*)" is then refused for syntax at offset 7, the opening parenthesis, while "Bone - (.*) End" passes the character checks and is refused for not ending with a group. The exception type stays std::logic_error in every case, so only the text differs for patterns that are already refused today.

The offset has to refer to the pattern as the developer wrote it. I therefore keep a view of the complete argument and add the length already consumed, which is the difference between the two sizes. With ".*x+(.*)" the prefix accounts for 2 characters and the plus sign is at 1 in the rest, so the message says 3. A small helper in the anonymous namespace builds the exception for all three faults. It writes line breaks as \r and \n, because a raw one would split the message at the very place it is meant to point out.

The two break characters become one constant that the constructor and search() share. The new check is only right as long as both agree on what ends a stretch, and a shared constant keeps them together. The constant holds the same two characters as the present string literal, so the stretches do not change. The comment in search() mentions only a carriage return, and I want it to state the full reason: "." stops at a line break and no literal holds one.

Tests should pin down that "", ".*" and "Bone -\n(.*)" throw std::logic_error, along with a "\r" in a literal after the first group. They should also check that "(.*)" still constructs with one group, and that the message for "Bone - (.*) End" contains the entire pattern. It still has to be checked that no pattern elsewhere in the program contains a line break. Such a pattern could never have matched, so it is unlikely, but it would now fail at construction.

@@ -1,7 +1,8 @@
 /*
  * Matches lines against a small subset of regular expressions: pieces of plain text, each followed
  * by a (.*) group, with an optional .* in front. The constructor cuts a pattern into its literals,
- * and search() places those literals in a line and returns the text between them.
+ * and search() places those literals in a line and returns the text between them. The constructor
+ * refuses any other pattern, also one without a group or with a line break in a literal.
  */
 #include <Pelmo/PelmoLinePattern.h>
 
@@ -13,29 +14,60 @@
 // whatever the initialization order.
 constexpr std::string_view anything = ".*";
 constexpr std::string_view group = "(.*)";
+// Characters with a meaning in a regular expression, which a literal cannot hold.
+constexpr std::string_view syntax = ".*+?()[]{}|^$\\";
+// Characters that "." does not match. No literal holds one, and search() never looks across one.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Quotes the whole pattern, so that its definition is easy to find, and keeps the message on one
+// line even if the pattern is not.
+[[noreturn]] void refuse(std::string_view pattern, const std::string& reason)
+{
+    std::string quoted;
+    for (char c : pattern) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    throw std::logic_error("PelmoLinePattern: " + reason + ": " + quoted);
+}
 
 } // namespace
 
 PelmoLinePattern::PelmoLinePattern(std::string_view pattern)
 {
+    const std::string_view whole = pattern;
     if (pattern.starts_with(anything) && !pattern.starts_with(group)) {
         startsWithAnything = true;
         pattern.remove_prefix(anything.size());
     }
     // ".*vertexID = (.*), weight = (.*)" leaves the literals "vertexID = " and ", weight = ", one
     // for each group.
-    while (!pattern.empty()) {
+    // The first round runs even if nothing is left, because "" and ".*" lack a group.
+    do {
+        const size_t offset = whole.size() - pattern.size();
         auto end = pattern.find(group);
+        // Without a group this is all the rest. Its characters are checked first, so that
+        // "Bone - ([a-z]*)" is refused for its syntax and not for a missing group.
+        auto literal = pattern.substr(0, end);
+        auto position = literal.find_first_of(syntax);
+        if (position != std::string_view::npos) {
+            refuse(whole, "only plain text between groups, but syntax at offset " + std::to_string(offset + position));
+        }
+        position = literal.find_first_of(lineBreaks);
+        if (position != std::string_view::npos) {
+            refuse(whole, "no line break in a literal, but one at offset " + std::to_string(offset + position));
+        }
         if (end == std::string_view::npos) {
-            throw std::logic_error("PelmoLinePattern: pattern must end with a group: " + std::string(pattern));
-        }
-        auto literal = pattern.substr(0, end);
-        if (literal.find_first_of(".*+?()[]{}|^$\\") != std::string_view::npos) {
-            throw std::logic_error("PelmoLinePattern: only plain text between groups: " + std::string(literal));
+            refuse(whole, "pattern must end with a group");
         }
         literals.emplace_back(literal);
         pattern.remove_prefix(end + group.size());
-    }
+    } while (!pattern.empty());
 }
 
 size_t PelmoLinePattern::groupCount() const { return literals.size(); }
@@ -46,10 +78,11 @@
 {
     const size_t count = literals.size();
     std::vector<std::string> groups(count);
-    // "." stops at a carriage return, so a match lies within one stretch between them.
+    // "." stops at a line break and no literal holds one, so a match lies within one stretch
+    // between them.
     size_t stretchBegin = 0;
     while (stretchBegin <= line.size()) {
-        size_t stretchEnd = std::min(line.find_first_of("\r\n", stretchBegin), line.size());
+        size_t stretchEnd = std::min(line.find_first_of(lineBreaks, stretchBegin), line.size());
         auto stretch = line.substr(stretchBegin, stretchEnd - stretchBegin);
 
         // Greedy groups put every literal after the first as far right as the rest allows.
